The bank return test ends with the slip reported under code "21" still unpaid. It should also show that a later return can settle that slip, and that a payment one cent short of the instalment is refused. Otherwise, a regression in either case goes unnoticed.

The test's last step reads the same return a second time, expects two titles already settled, one refused and one not found, and then checks that `estado()` still equals `depois`. That covers repetition, but the slip refused under code "21" is left behind. `depois` ends with "|100|200", so instalment 300 is open when the test finishes. Nothing shows that the refusal leaves it payable. The comment above the test mentions a code that pays nothing and a number never issued, but not a payment of the wrong amount.

I want to continue from that final state rather than write a separate test, because the interesting condition is an instalment that has already been through a refusal. Splitting `recusados` into one count per reason would also make the amount case visible, but it would change expectations that already hold. A second return with two titles is enough: both carry the number of instalment 300 and code "06", the first for 209999 cents and the second for 210000.

The order matters. The short title comes first, so if it were settled by mistake, the full one would no longer find an open instalment and `baixados = 1, .recusados = 1` would probably become one settled and one found already settled. With the amounts compared exactly, 2099.99 is refused and 2100.00 settles. The comparison sits in the `processar` helper, so this pins the matching rule that the test applies, together with the amount that the slip engine reads from the file.

Today the run stops with the settled list at "|100|200". After the second return the list should end with "|100|200|300". The first two slips are worth 1500.00 and 1800.00, so the balance should go from 3300.00 to 5400.00, which also rules out the short amount being posted. I also check that `datarecto` is 11 March 2026, on the understanding that `Retorno237` writes that credit date for every title. The new file gets its own name, so the first return stays as it was read.

@@ -90,7 +90,9 @@
 // The month's slips made by the job come back paid in the bank's return: read by the slip engine,
 // matched on the instalment's documentoparcela, settled through the finance library. Code "21"
 // adjusts a slip's control at this bank and pays nothing; a number the agency never issued is not
-// found. Read again, the file settles nothing: the paid slips are found already settled.
+// found. Read again, the file settles nothing: the paid slips are found already settled. The slip
+// refused under "21" stays payable: a later return settles it, for the instalment's exact amount
+// and not for a cent less.
 TEST_P(RetornoBoletoTest, AReturnSettlesThePaidSlipsOnceAndOnlyOnItsBanksPaymentCodes)
 {
     FixedClock relogio(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -136,6 +138,21 @@
 
     EXPECT_TRUE(processar(arquivo) == (Resultado{.quitadosAntes = 2, .recusados = 1, .naoLocalizados = 1}));
     EXPECT_EQ(estado(), depois);
+
+    // The short title comes first: had it settled the slip, the full one would find it settled.
+    const QString seguinte = pasta.filePath(QStringLiteral("CB120302.RET"));
+    {
+        QFile f(seguinte);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Retorno237({{nossoNumero(300), "06", "209999"},
+                            {nossoNumero(300), "06", "210000"}})
+                    .toLatin1());
+    }
+    EXPECT_TRUE(processar(seguinte) == (Resultado{.baixados = 1, .recusados = 1}));
+    EXPECT_EQ(dinheiro("SELECT saldo FROM contacorrentes WHERE id = 1"), Currency::fromCents(540000));
+    EXPECT_EQ(valor("SELECT datarecto FROM contareceber_parcelas WHERE id = 300").toDate(), QDate(2026, 3, 11));
+    const QString final = estado();
+    EXPECT_TRUE(final.endsWith(QStringLiteral("|100|200|300"))) << final.toStdString();
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(RetornoBoletoTest);
